astrovane-devsim can only serve devices that behave well. To see by hand how the program copes with a silent, garbled, late or disconnecting device, one has to write a test, although the simulator already supports such misbehaviour. Please let each device on the command line take `--fault KIND[,TIMES[,COMMAND]]`, repeatable, covering the simulator's fault kinds, with the delay length chosen by the user. A malformed value should be refused with a message and exit code 2, and the help should describe the option. When a fault removes a pseudo-terminal, a new one should be served and its path printed.

The command line understands `--tcp`, `--pty` and the help options, and any other argument that starts with a dash ends in `Usage()` and exit code 2. Each device is created, wrapped in a `DeviceSimulator` and started, so everything served by hand answers correctly. `DeviceSimulator` already has `AddFault`, with a `Fault` that carries a kind, a number of replies and an optional command. What is missing is only a way to reach it from here.

I want the option to belong to the device named last before it, as `--tcp` and `--pty` do. With several devices on one command line, it is then clear which one misbehaves. The parsed faults therefore go into the `Entry`, and a `--fault` before any device, or one without a value, falls through to the usage text just as a bare `--tcp` does.

The alternative is to read fault commands from standard input while the tool runs. That would allow changing behaviour mid-session, but the main loop sleeps and polls, so it would need a second thread or a non-blocking read, plus rules for closed input when the tool runs in the background. An option fits the present structure, and a shell history entry then reproduces a scenario exactly.

For the value I choose `KIND[,TIMES[,COMMAND]]`. A colon would be the obvious separator, since device names such as `focuser:rotator` use it, but command frames themselves start with a colon. With commas, the command is simply everything after the second comma, so a comma inside a command does no harm. The colon keeps its role as a parameter of a name in `delay:MS`.

The delay needs its own number because the default `pauseMs` in `Fault` is 30, which is too short to notice by hand or to reach a typical timeout. I cap it at 30000 milliseconds. The serving thread probably waits out the pause itself, so an unbounded value could also hold up shutdown after an interrupt. The other kinds keep the defaults of `Fault`, including the extra bytes `9#` and the three parts of a split reply.

TIMES defaults to 1, as in `Fault`, and the word `always` maps to -1, which the simulator treats as lasting until the faults are cleared. Zero is refused, because a fault that applies to no reply is surely a mistake. The command must begin with a colon and end with a hash sign, the form of a command frame. Otherwise a forgotten hash sign would be accepted and then probably never match, and an empty command would silently mean any command.

`ParsePort` already does careful digit checking, and both the count and the delay need the same check with different limits. I turn it into `ParseNumber` with the highest allowed value as a parameter, and the port call passes 65535. The limit of five digits still keeps `std::stoi` safe, and "99999" still passes the digit check and fails the range check, since none of the three limits reaches it. Ports are therefore accepted and refused exactly as before, with the same message.

Take `mount --fault silence,2,:DeviceInfo#`. Today `--fault` matches no branch and starts with a dash, so the tool prints its usage and returns 2. With the new parsing the first comma is at index 7 and the second at index 9, which gives the kind `Silence`, `times` 2 and `onlyCommand` `:DeviceInfo#`. The mount is served on a pseudo-terminal and should leave its first two identification requests unanswered. By contrast, `--fault silence,0` gets the new message and exit code 2.

The faults have to be registered before `StartTcp` and `StartPty`. If they came afterwards, a program that is already retrying the port could receive a proper reply first, and a fault meant for the first exchange would hit a later one. I add them directly after the simulator is constructed, in the order given. How several faults that match the same command combine is decided by the simulator and still has to be checked there, so the help text promises nothing about it.

A drop needs more than parsing. On TCP it closes the connection, and the client can connect again. On a pseudo-terminal it removes the terminal, and the tool would then keep running with a device that nobody can open. The loop therefore checks `PtyActive` for devices served on a terminal, calls `StartPty` again when the terminal is gone, and prints the new path in the same format as at startup. This acts like an adapter being plugged in again, and it happens after the pass has printed the received commands, so the command that caused the drop normally appears first.

Two details follow from that. The rule that a device gets a terminal when it has `--pty` or no `--tcp` is now needed in two places, so I move it into `Entry` as `WantsPty`. Also, `StartPty` can probably throw, and the loop lies outside the existing `try` block, so an exception there would end the process through `std::terminate`. I catch it in the loop, print its text and return 1, as the startup code does.

A test should pin down that `silence`, `delay:1500` and `garbage,always` are accepted, and that `silence,0`, `delay:`, an unknown kind and `drop,1,DeviceInfo` each exit with 2. For `delay:1500` the fault should have `pauseMs` 1500 and `times` 1. One run of a device on a terminal with `--fault drop` should print a second serial line after the first command, and a device served only over TCP should print no serial line. The port limits deserve a check too: 65535 is accepted and 65536 is refused.

@@ -1,6 +1,7 @@
 // astrovane-devsim: serves simulated devices for trying the program by hand.
 //   astrovane-devsim mount --tcp 8080
 //   astrovane-devsim focuser:rotator --pty
+//   astrovane-devsim mount --tcp 8080 --fault silence,always,:DeviceInfo#
 // Prints where each device listens and every command it receives; runs until interrupted.
 #include <csignal>
 #include <cstdio>
@@ -20,19 +21,72 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
-// A port as written on the command line: decimal digits only, 0 (any free port) to 65535.
-std::optional<int> ParsePort(const std::string& text) {
+using astrovane::sim::Fault;
+using astrovane::sim::FaultKind;
+
+// A whole number as written on the command line: decimal digits only, 0 to highest.
+std::optional<int> ParseNumber(const std::string& text, int highest) {
   // Digits only and at most five of them means std::stoi below cannot throw or overflow; "99999"
   // gets through here and fails the range check.
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  const int port = std::stoi(text);
-  if (port > 65535) return std::nullopt;
-  return port;
+  const int number = std::stoi(text);
+  if (number > highest) return std::nullopt;
+  return number;
+}
+
+// The value of --fault, KIND[,TIMES[,COMMAND]]; nothing when any part of it is malformed.
+std::optional<Fault> ParseFault(const std::string& text) {
+  Fault fault;
+  const std::size_t kindEnd = text.find(',');
+  const std::string kind = text.substr(0, kindEnd);
+  if (kind == "silence") {
+    fault.kind = FaultKind::Silence;
+  } else if (kind == "garbage") {
+    fault.kind = FaultKind::Garbage;
+  } else if (kind == "split") {
+    fault.kind = FaultKind::SplitReply;
+  } else if (kind == "extra") {
+    fault.kind = FaultKind::ExtraBytes;
+  } else if (kind == "crlf") {
+    fault.kind = FaultKind::CrLfAfterReply;
+  } else if (kind == "drop") {
+    fault.kind = FaultKind::DropConnection;
+  } else if (kind.rfind("delay:", 0) == 0) {
+    const auto pause = ParseNumber(kind.substr(6), 30000);
+    if (!pause) return std::nullopt;
+    fault.kind = FaultKind::Delay;
+    fault.pauseMs = *pause;
+  } else {
+    return std::nullopt;
+  }
+  if (kindEnd == std::string::npos) return fault;
+
+  const std::size_t timesEnd = text.find(',', kindEnd + 1);
+  const std::string times = text.substr(kindEnd + 1, timesEnd - kindEnd - 1);
+  if (times == "always") {
+    fault.times = -1;
+  } else {
+    const auto count = ParseNumber(times, 9999);
+    if (!count || *count == 0) return std::nullopt;
+    fault.times = *count;
+  }
+  if (timesEnd == std::string::npos) return fault;
+
+  // The command is all the rest, commas included. It must be a whole frame: an empty one would
+  // mean any command.
+  fault.onlyCommand = text.substr(timesEnd + 1);
+  if (fault.onlyCommand.empty() || fault.onlyCommand.front() != ':' || fault.onlyCommand.back() != '#')
+    return std::nullopt;
+  return fault;
 }
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: astrovane-devsim DEVICE [--tcp PORT] [--pty] [DEVICE [--tcp PORT] [--pty] ...]\n"
+               "usage: astrovane-devsim DEVICE [OPTION ...] [DEVICE [OPTION ...] ...]\n"
+               "OPTION: --tcp PORT, --pty, --fault KIND[,TIMES[,COMMAND]] (may be repeated)\n"
+               "KIND:   silence, garbage, split, extra, crlf, drop, delay:<0-30000 ms>\n"
+               "TIMES:  how many replies the fault applies to, 1-9999 or always (default 1)\n"
+               "COMMAND: the only command it applies to, such as :DeviceInfo# (default any)\n"
                "DEVICE: mount, mount:<model code>, dome:<type 1-6>, focuser, focuser:rotator,\n"
                "        filterwheel:5, filterwheel:8\n"
                "Without --tcp or --pty a device is served on a pseudo-terminal.\n");
@@ -46,21 +100,33 @@
     // -1 stands for no --tcp, since 0 is a valid request for any free port.
     int tcpPort = -1;
     bool pty = false;
+    std::vector<Fault> faults{};
+    // A device with neither --tcp nor --pty gets a pseudo-terminal.
+    bool WantsPty() const { return pty || tcpPort < 0; }
   };
   std::vector<Entry> entries;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Options belong to the device named last before them. One that comes before any device, or a
-    // --tcp with no value after it, falls through to the usage text and exit code 2.
+    // --tcp or --fault with no value after it, falls through to the usage text and exit code 2.
     if (a == "--tcp" && i + 1 < argc && !entries.empty()) {
       const std::string value = argv[++i];
-      const auto port = ParsePort(value);
+      const auto port = ParseNumber(value, 65535);
       if (!port) {
         std::fprintf(stderr, "astrovane-devsim: --tcp takes a port from 0 to 65535 (0: any free port), not \"%s\"\n",
                      value.c_str());
         return 2;
       }
       entries.back().tcpPort = *port;
+    } else if (a == "--fault" && i + 1 < argc && !entries.empty()) {
+      const std::string value = argv[++i];
+      const auto fault = ParseFault(value);
+      if (!fault) {
+        std::fprintf(stderr, "astrovane-devsim: --fault takes KIND[,TIMES[,COMMAND]] (see --help), not \"%s\"\n",
+                     value.c_str());
+        return 2;
+      }
+      entries.back().faults.push_back(*fault);
     } else if (a == "--pty" && !entries.empty()) {
       entries.back().pty = true;
     } else if (a == "-h" || a == "--help") {
@@ -91,9 +157,11 @@
       // sims grows in step with entries, so the same index gives a simulator and its name in the
       // loop below.
       sims.push_back(std::make_unique<DeviceSimulator>(std::move(device)));
+      // Before the device is served, so that the very first reply can already be a faulty one.
+      for (const auto& fault : e.faults) sims.back()->AddFault(fault);
       if (e.tcpPort >= 0) std::printf("%s: tcp 127.0.0.1:%d\n", e.name.c_str(), sims.back()->StartTcp(e.tcpPort));
-      // A device with both options is served both ways; one with neither gets a pseudo-terminal.
-      if (e.pty || e.tcpPort < 0) std::printf("%s: serial %s\n", e.name.c_str(), sims.back()->StartPty().c_str());
+      // A device with both --tcp and --pty is served both ways.
+      if (e.WantsPty()) std::printf("%s: serial %s\n", e.name.c_str(), sims.back()->StartPty().c_str());
     }
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "%s\n", ex.what());
@@ -112,6 +180,15 @@
       const auto commands = sims[i]->ReceivedCommands();
       for (; shown[i] < commands.size(); ++shown[i])
         std::printf("%s <- %s\n", entries[i].name.c_str(), commands[shown[i]].c_str());
+      // A drop fault removes the terminal. Serve a new one, like an adapter plugged in again.
+      if (entries[i].WantsPty() && !sims[i]->PtyActive()) {
+        try {
+          std::printf("%s: serial %s\n", entries[i].name.c_str(), sims[i]->StartPty().c_str());
+        } catch (const std::exception& ex) {
+          std::fprintf(stderr, "%s\n", ex.what());
+          return 1;
+        }
+      }
     }
     std::fflush(stdout);
   }
